The polled-input argument checks test the channel and count limits of the two configuration operations (FIDs 3 and 9) from the refused side only. A plug-in that refuses channel 15, sixteen channels, or the eighth channel of eight pairs would still pass. For the rows that overstep such a limit and break no other rule, the nearest value inside it should also be tried: after the refusal it must be answered with 0 and reach the board. FID 9 should also be tested at both sides of its limit under the mixed mask 0x00FF. The existing refusals stay as they are.

The table in kChecks states one thing for each row: a record, and the code that refuses it. For channels and counts that is half of a limit. The row config_channel16 says that channel 16 answers ERR_INVALID_CHANNEL, but it says nothing about channel 15. A comparison written one too low would refuse 15 and 16 alike, and the row would still pass.

The rows for FID 9 have the same gap. mconfig_start16 refuses a start of 16, mconfig_count17 refuses seventeen channels, and mconfig_count0 refuses an empty scan. None of them shows that a start of 15, a count of 16 or a count of 1 is taken. Off-by-one mistakes are the typical fault in this kind of check, and a one-sided test catches only those that make the limit too loose.

The masked row is the weakest, because its limit is computed and not fixed. With mask 0xFFFF the sixteen inputs form 8 pairs, so mconfig_more_than_logical asks for 9 channels and expects ERR_INVALID_CHANNEL. If the plug-in counted the pairs wrongly and arrived at 4, a request for 9 would still be refused and the row would stay green. Only a request for 8 that has to succeed ties the limit to the right number.

I want the accepted value to sit in the same row as the refused one. CheckCase therefore gets one more member, accepted, which makes a record for the same FID just inside the limit. It comes last and defaults to nullptr, so the rows without a counterpart keep their present text and meaning. A reader of the row then sees 16 next to 15, or 9 next to 8, and cannot change one without noticing the other.

The alternative is a separate test for each limit, in the way HighGainCodeAcceptedOnlyOnHighGainBoards is the counterpart of config_gain5_taviro. That suits a single gain code, where the board type differs as well. Here the type, mask and FID are the same on both sides, so six separate tests would repeat them six times and could drift away from the table.

I also prefer a second parameterized suite to a longer body in PolledChecks. PolledChecks makes one claim, that a refusal leaves the board alone, and it applies to every row. The new claim applies only to rows with a counterpart. A small function, limit_cases, picks those rows out of kChecks, so there are no skipped tests in the output, and a failure under PolledLimits says at once that a limit is in question.

Each case opens the board, sets the mask if there is one, makes the refused call and then the accepted one. Keeping the refusal first is deliberate, since it also shows that a refused call does not leave the plug-in in a state where the next valid call fails. The order matters for the records too. The two sides of a row have the same record type and share one thread-local copy, so the accepted record may be requested only after the refused call has returned. I put that in a comment, because fetching both records up front looks harmless and would send the accepted record twice.

Taking config_channel16 as an example, today the record {16, 0} goes to FID 3 and must answer ERR_INVALID_CHANNEL, which is 7, and that is all. With the counterpart, {15, 0} follows and must answer 0. A plug-in whose highest channel is 14 passes the row today and fails the new case. For mconfig_more_than_logical the pair is a count of 9 with code 7 and a count of 8 with 0, both under mask 0xFFFF.

The comment above the table also works out the mask 0x00FF, which leaves 4 pairs and 8 single inputs, 12 in all. FID 9 has no row for that mask, so I add mconfig_more_than_mixed: 13 channels are refused and 12 are accepted. This is worth having beside the 0xFFFF row, because a plug-in that simply halved the count whenever a mask is set would get 8 right and 12 wrong. The same mask already serves the FID 10 row, so the arithmetic is not new.

An answer of 0 alone would be a thin check, since a function that returns early without doing anything gives it as well. So the log is cleared after the refusal, and the accepted call must leave at least one write among offsets 0, 2, 4, 5, 8 and 9. I do not pin which offsets or values appear, because the exact programming sequence is a different subject from the argument limits. The list contains the multiplexer, range and FIFO-clear registers of the simulated board, so a configuration that takes effect has to show up in it.

I keep this to FIDs 3 and 9. The input operations also convert, so their success depends on the trigger, the FIFO and whatever was configured before, and a failure there would not point clearly at a limit. Rows about null pointers, unknown types and gain codes get no counterpart either, because they have no neighbouring channel or count. The row mconfig_channel_before_gains stays as it is too, since it breaks two rules on purpose to fix their order.

The gain codes need a little care. The accepted records use code 0 in the FID 3 row and g_gains in the FID 9 rows, and a count of 16 makes the plug-in read sixteen codes from that array. It is probably long enough, as mconfig_count17 already passes it with a count of 17, and its entries have to be codes this board takes. Code 0 is the natural choice, because the test for a bad code in the middle of a scan also treats 0 as the valid one.

@@ -1,5 +1,7 @@
 // Argument checks of the polled input operations (FIDs 3, 5, 7, 9, 10, 11) in their order:
-// a refused call answers its code and leaves the board untouched.
+// a refused call answers its code and leaves the board untouched. The channel and count limits of
+// the configuration operations (FIDs 3 and 9) are tested from both sides: the nearest value inside
+// the limit has to be taken.
 #include <functional>
 
 #include "tavai.h"
@@ -21,6 +23,9 @@
   INT32U fid;
   std::function<void*()> record;  // nullptr record: null table
   INT32S expect;
+  // Record for the same FID just inside the limit that `record` oversteps; the call has to take
+  // it. Left out where the row is not about a limit, and PolledLimits then passes the row by.
+  std::function<void*()> accepted = nullptr;
 };
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,21 +50,30 @@
 // before the trigger mode. The masks set how many logical channels exist: 0xFFFF joins 16 inputs
 // into 8 pairs, so 9 channels are one too many, and 0x00FF leaves 4 pairs and 8 single inputs, 12
 // in all, so 13 is refused.
+// The rows of FIDs 3 and 9 that overstep a channel or count limit, and break no other rule, end
+// with the accepted neighbour: channel 15 for 16, a count of 1 for 0 and of 16 for 17, and under
+// a mask the exact number of logical channels.
 const CheckCase kChecks[] = {
     // DLL_AIConfig
     {"config_null", BOARD_TAVIRO, 0, 3, none(), ERR_INVALID_PARAM},
     {"config_unknown_type", kUnknownType, 0, 3, rec(PT_AIConfig{0, 0}), ERR_BOARD_NOT_SUPPORTED},
-    {"config_channel16", BOARD_TAVIRO, 0, 3, rec(PT_AIConfig{16, 0}), ERR_INVALID_CHANNEL},
+    {"config_channel16", BOARD_TAVIRO, 0, 3, rec(PT_AIConfig{16, 0}), ERR_INVALID_CHANNEL, rec(PT_AIConfig{15, 0})},
     {"config_gain5_taviro", BOARD_TAVIRO, 0, 3, rec(PT_AIConfig{0, 5}), ERR_INVALID_GAIN},
     {"config_belvane_unipolar", BOARD_BELVANE, 0, 3, rec(PT_AIConfig{0, 16}), ERR_INVALID_GAIN},
     // DLL_MAIConfig
     {"mconfig_null", BOARD_TAVIRO, 0, 9, none(), ERR_INVALID_PARAM},
     {"mconfig_unknown_type", kUnknownType, 0, 9, rec(PT_MAIConfig{1, 0, g_gains}), ERR_BOARD_NOT_SUPPORTED},
-    {"mconfig_start16", BOARD_TAVIRO, 0, 9, rec(PT_MAIConfig{1, 16, g_gains}), ERR_INVALID_CHANNEL},
-    {"mconfig_count0", BOARD_TAVIRO, 0, 9, rec(PT_MAIConfig{0, 0, g_gains}), ERR_INVALID_CHANNEL},
-    {"mconfig_count17", BOARD_TAVIRO, 0, 9, rec(PT_MAIConfig{17, 0, g_gains}), ERR_INVALID_CHANNEL},
+    {"mconfig_start16", BOARD_TAVIRO, 0, 9, rec(PT_MAIConfig{1, 16, g_gains}), ERR_INVALID_CHANNEL,
+     rec(PT_MAIConfig{1, 15, g_gains})},
+    {"mconfig_count0", BOARD_TAVIRO, 0, 9, rec(PT_MAIConfig{0, 0, g_gains}), ERR_INVALID_CHANNEL,
+     rec(PT_MAIConfig{1, 0, g_gains})},
+    {"mconfig_count17", BOARD_TAVIRO, 0, 9, rec(PT_MAIConfig{17, 0, g_gains}), ERR_INVALID_CHANNEL,
+     rec(PT_MAIConfig{16, 0, g_gains})},
     {"mconfig_null_gains", BOARD_TAVIRO, 0, 9, rec(PT_MAIConfig{1, 0, nullptr}), ERR_NULL_POINTER},
-    {"mconfig_more_than_logical", BOARD_TAVIRO, 0xFFFF, 9, rec(PT_MAIConfig{9, 0, g_gains}), ERR_INVALID_CHANNEL},
+    {"mconfig_more_than_logical", BOARD_TAVIRO, 0xFFFF, 9, rec(PT_MAIConfig{9, 0, g_gains}), ERR_INVALID_CHANNEL,
+     rec(PT_MAIConfig{8, 0, g_gains})},
+    {"mconfig_more_than_mixed", BOARD_TAVIRO, 0x00FF, 9, rec(PT_MAIConfig{13, 0, g_gains}), ERR_INVALID_CHANNEL,
+     rec(PT_MAIConfig{12, 0, g_gains})},
     {"mconfig_channel_before_gains", BOARD_TAVIRO, 0, 9, rec(PT_MAIConfig{17, 0, nullptr}), ERR_INVALID_CHANNEL},
     // DLL_AIBinaryIn
     {"binary_null", BOARD_TAVIRO, 0, 5, none(), ERR_INVALID_PARAM},
@@ -112,6 +126,34 @@
 // GoogleTest builds the test names from these strings, so a new row needs a unique name made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PolledChecks, ::testing::ValuesIn(kChecks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of kChecks that name an accepted neighbour, in table order.
+std::vector<CheckCase> limit_cases() {
+  std::vector<CheckCase> out;
+  for (const CheckCase& c : kChecks)
+    if (c.accepted) out.push_back(c);
+  return out;
+}
+
+class PolledLimits : public TavAi, public ::testing::WithParamInterface<CheckCase> {};
+
+// A limit set too low would pass PolledChecks, because the value past it is refused all the same.
+// Here the value just inside has to be taken, on the same board and right after the refusal.
+TEST_P(PolledLimits, NeighbourInsideTheLimitIsTaken) {
+  const CheckCase& c = GetParam();
+  open(c.type);
+  if (c.mask) { ASSERT_EQ(sd_mask(c.mask), 0); }
+  ASSERT_EQ(plug->entry(c.fid, handle, reinterpret_cast<PTR_T>(c.record())), c.expect);
+  lumsim::clear_logs();
+  // Both records of a row share one thread-local copy, so the accepted one is asked for only now
+  // that the refused call has returned.
+  EXPECT_EQ(plug->entry(c.fid, handle, reinterpret_cast<PTR_T>(c.accepted())), 0);
+  // An answer of 0 without any register write would mean that the call did nothing.
+  EXPECT_FALSE(writes({0, 2, 4, 5, 8, 9}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PolledLimits, ::testing::ValuesIn(limit_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Counterpart of config_gain5_taviro in the table: the code 5 refused there is taken here and
